The text engine tests check character extra only by measuring: a string's extent grows, but no check looks at where the glyphs are drawn. Character extra and justification are also never set at the same time, although a line of an article carries values for both. If drawing and measuring disagreed there, text would run past its column or links would miss the mouse, and the tests would still pass. Please cover the drawn positions under character extra, alone and together with justification, and check that both add exact whole pixels to the width of the scalable faces too.

The character extra check asks `GetTextExtentPoint32` for the size of "abc" and expects 30, which is 3 * (8 + 2). That pins down the measuring half of the feature. It says nothing about `TextOut`, which has to apply the same extra while it places glyphs. The engine's header promises both: the extent uses the character extra and break extra that `TextOut` would use, and `TextOut` draws with them. Only a test that reads pixels can hold the drawing side to that promise.

The gap matters because an `ArticleLine` has `BreakCount`, `BreakExtra` and `CharExtra` side by side. The layout probably computes them from measured extents and the page drawing hands them to the engine later. If the two halves drift apart, a justified row ends at the wrong column, even though every measured number still looks right. So I want the same spacing state to be measured and drawn in one test.

To read positions from the surface I need a shape whose edges are known. A letter does not necessarily ink the first column of its cell, so its gap would have to be measured first and carried through each expectation. The full block, byte `\xDB`, avoids that: in the default 8 x 16 font it fills its cell, so the first inked column of a block is the cell's left edge. I can then write the expected columns as plain sums of cell widths and extras.

`FirstInk` finds one position per call and needs a starting column chosen so that it skips the previous glyph. With spacing that varies from case to case, those starting columns would have to vary too. I prefer a small fixture helper, `RunStarts`, that walks one row and collects every column where ink begins after a blank. It returns all block positions at once, and comparing vectors also catches a missing or additional run, which separate searches could miss.

For character extra alone I draw three blocks directly after each other, with no spaces. With an extra of 2 the cells start at 0, 10 and 20, so `RunStarts` must return exactly those three columns. Suppose `TextOut` ignored the extra while measuring honoured it. The present check would still see 30 for "abc" and pass. The blocks, however, would touch and form one run from column 0 to 23, and the new expectation would fail with a single start at 0.

For the combination I use a table of cases, since the arithmetic is the same and only the extras differ. The string is three blocks with a space between each pair, which is five cells of 8 and a width of 40 without spacing. With character extra 2 and a break extra of 5 over two spaces, every cell becomes 10 wide, the first space gets 3 more pixels and the second gets 2. The second block therefore starts at 10 + 13 = 23, the third at 23 + 10 + 12 = 45, and the width is 55.

The other rows isolate the parts. No spacing at all gives starts of 0, 16 and 32 and shows that the plain state is sound. Character extra alone gives 20 and 40, and an even break extra of 6 over two spaces gives 19 and 38. The last case has a break extra of 1 for two spaces, so the even share is 0 and the single pixel is all remainder. With a character extra of 1 the second block starts at 19, the third at 37, and the width is 46. An engine that rounds the share down and loses the remainder would be caught there.

The blocks only exercise the fixed font, so I also want the scalable faces covered. The pangram test already selects each face and measures a long string, and it allows 2 pixels of tolerance against the listed width. I measure the same string again with a character extra of 1 and a break extra of 11 over its eight spaces. The second result must equal the first plus the string length plus 11. That comparison can be exact because it is relative to the engine's own unspaced width and the extras are whole pixels.

The first pangram measurement has to stay ahead of the spacing calls, otherwise the tolerance check would compare a spaced width with a natural one. I put the length in a local variable because it now serves both measurements and the expected sum. Nothing needs resetting afterwards, since the fixture creates a new device context for each test.

I leave negative character extra out. The parameter is signed, but I know of no stated rule for overlapping cells or for a lower bound, so any expected value would be a guess. The opening comment of the file mentions justification spacing only, so it should name character spacing as well. The engine itself needs no change, because the new expectations follow from the behaviour that its header describes.

@@ -1,4 +1,5 @@
-// The GDI-like text engine: sizes, widths, justification spacing, underline, blending.
+// The GDI-like text engine: sizes, widths, justification and character spacing, underline,
+// blending.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,6 +42,14 @@
             for (int y = y0; y < y1; ++y)
                 if (Pixel(x, y) != 0) return x;
         return -1;
+    }
+    // The columns of row y where ink begins after a blank one (or at the left edge).
+    std::vector<int> RunStarts(int y) const
+    {
+        std::vector<int> starts;
+        for (int x = 0; x < 640; ++x)
+            if (Pixel(x, y) != 0 && (x == 0 || Pixel(x - 1, y) == 0)) starts.push_back(x);
+        return starts;
     }
     std::vector<text::Font*> fonts_;
 };
@@ -78,6 +87,11 @@
     text::GetTextExtentPoint32(CompatibleHDC, "abc", 3, &size);
     // 3 * (8 + 2): the last character gets its extra too, otherwise this would be 28.
     EXPECT_EQ(size.cx, 30);
+    // Drawn alike: full blocks, which would touch without the extra, start 10 pixels apart.
+    text::SetTextColor(CompatibleHDC, text::RGB(255, 255, 255));
+    Clear();
+    text::TextOut(CompatibleHDC, 0, 0, "\xDB\xDB\xDB", 3);
+    EXPECT_EQ(RunStarts(8), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(TextEngine, CellHeightAndWidthRules)
@@ -129,8 +143,15 @@
     text::SelectFont(CompatibleHDC, Make(c.face, c.width, c.height));
     const char* pangram = "The quick brown fox jumps over the lazy dog";
     text::Size size{};
-    text::GetTextExtentPoint32(CompatibleHDC, pangram, int(std::strlen(pangram)), &size);
+    const int length = int(std::strlen(pangram));
+    text::GetTextExtentPoint32(CompatibleHDC, pangram, length, &size);
     EXPECT_NEAR(size.cx, c.pixels, 2);
+    // Spacing adds whole pixels, so this is exact: 1 per character and 11 over the eight spaces.
+    text::SetTextCharacterExtra(CompatibleHDC, 1);
+    text::SetTextJustification(CompatibleHDC, 11, 8);
+    text::Size spaced{};
+    text::GetTextExtentPoint32(CompatibleHDC, pangram, length, &spaced);
+    EXPECT_EQ(spaced.cx, size.cx + length + 11);
 }
 
 // Arial at width 8 and at width 0 expect the same 356 pixels: 0 leaves the face at its natural
@@ -146,6 +167,45 @@
                              // unique, as in "Arial_9x20".
                              return Identifier(info.param.face) + "_" + std::to_string(info.param.width) +
                                     "x" + std::to_string(info.param.height);
+                         });
+
+// Character extra and justification together, measured and drawn. The string is three full
+// blocks with a space between each pair: five cells of 8 pixels before any spacing.
+struct SpacingCase {
+    int charExtra;
+    int breakExtra;
+    int breakCount;
+    int second;  // first column of the second block; the first block starts at 0
+    int third;
+    int width;
+};
+
+class TextSpacing : public TextEngine, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(TextSpacing, BlocksAreDrawnAsMeasured)
+{
+    const SpacingCase& c = GetParam();
+    text::SetTextColor(CompatibleHDC, text::RGB(255, 255, 255));
+    text::SetTextCharacterExtra(CompatibleHDC, c.charExtra);
+    text::SetTextJustification(CompatibleHDC, c.breakExtra, c.breakCount);
+    Clear();
+    text::TextOut(CompatibleHDC, 0, 0, "\xDB \xDB \xDB", 5);
+    EXPECT_EQ(RunStarts(8), (std::vector<int>{0, c.second, c.third}));
+    text::Size size{};
+    text::GetTextExtentPoint32(CompatibleHDC, "\xDB \xDB \xDB", 5, &size);
+    EXPECT_EQ(size.cx, c.width);
+}
+
+// In the last case the even share is 0, and the one extra pixel goes to the first space.
+INSTANTIATE_TEST_SUITE_P(Spacings, TextSpacing,
+                         ::testing::Values(SpacingCase{0, 0, 0, 16, 32, 40},
+                                           SpacingCase{2, 0, 0, 20, 40, 50},
+                                           SpacingCase{0, 6, 2, 19, 38, 46},
+                                           SpacingCase{2, 5, 2, 23, 45, 55},
+                                           SpacingCase{1, 1, 2, 19, 37, 46}),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) {
+                             return "Char" + std::to_string(info.param.charExtra) + "_Break" +
+                                    std::to_string(info.param.breakExtra);
                          });
 
 // Terminus strikes for the fixed OEM font: the largest whose cell fits the requested one, and
